The stepper, the text field and the export button each repeat by hand the steps that the shared bezel routine already performs: fill, border, contents and, where a face has them, inner shadow and pressed darkening. A change to the border or to the drawing order therefore has to be made in several functions, and one of them is easily missed. These three faces should be described and drawn in the same way as the other bezels, including the stepper's two independently pressed halves. Nothing on screen may change: shapes, colours, drawing order and pressed looks stay as they are.

drawLightBezel draws a bezel from its row in kLightBezels: it fills the body, adds an inner shadow if the row asks for one, strokes the border, runs the first sign callback, fills the pressed overlay and runs the second callback. drawStepperWithFrame, drawTextfieldWithFrame and drawExportButtonWithFrame carry out the same sequence in their own bodies. Each one fetches the context, saves its state, sets a border of width 1, strokes, and restores the state.

The cause is that a row can only describe one look. The routine always fills with inspectorButtonGradient, always strokes with borderColor, knows a single inner shadow, and rounds all four corners or none. The text field has a flat fill, the export button has its own gradient, border colour and highlight, and the stepper rounds only its right side and has two halves that darken separately. None of the three fits, so each was written out in full.

The cost shows when the shared look changes. The rule that the border is stroked after the inner shadow, so that the shadow does not tint the line, stands in the routine and is repeated in the text field and the export button. If somebody changes the stroke width in the routine, these three faces keep the old one, and nothing in the code points that out.

I therefore want the rows to carry the missing properties. LightBezelRow gets a set of rounded corners for the body and for each overlay, a second overlay, an optional flat fill, a gradient, a border colour and a choice of inner shadow. All of these have default member initialisers that equal what the routine hard-codes today, so the nine existing rows need no new values and keep their look.

Another way would be to split the routine into small helpers, say one for fill and border and one for the overlay, and call them from the three functions. That removes some lines, but the order of the steps would still be decided in each function, and the order is the part most worth keeping in one place. The table already exists for this purpose, so extending it is the more natural step.

The colours and gradients go into the rows as function pointers to the DLLooksmith accessors and not as values. The header says that each accessor returns one kept object, so calling it at drawing time gives the same object as today. It also keeps the table free of palette work during static initialisation. The inner shadows are built by small functions, so they are stored the same way, which requires faceInnerShadow to be defined ahead of the row type.

The new rows use designated initialisers, since a row with up to a dozen positional values would be hard to read. The platform headers already default their comparison operators, which needs C++20, so the language version allows it. The existing rows can stay positional because the new members come last and have defaults.

The stepper needs care because its halves are tested independently and both may be dark at once. A single bool cannot express that, so the routine takes a small BezelPress value with a first and a second part. It converts from bool, so calls that pass true, false or isHighlighted still compile and mean the first part. Only the stepper gives its row a second overlay, and a press on a part without an overlay draws nothing.

Corners need care as well. For the stepper I keep roundedCornersRect, both for the body and for the halves, because the other rows use bezierPathWithRoundedRect and I do not want to assume that the two build identical curves. In bezelShape a corner mask of 0 therefore means the platform's rounded rectangle, and any other mask goes to roundedCornersRect. The text field has radius 0, for which the BezierPath header promises the plain rectangle, so its outline also stays the same.

Take a stepper in a frame of (0, 0, 11, 19) with only the top half pressed. Today its body is the rectangle (0.5, 0.5, 10, 18) with radius 3 on the right, the arrows are filled in buttonSymbolColor, and the overlay covers (1, 10, 9, 8) with radius 2.5 at the top right. With the row, body and overlay come from the same expressions on maxY(), and the arrows are drawn by the callback that runs before the overlays. The bottom half at (1, 1, 9, 8) stays undarkened in both cases.

For the export button take 160 × 44. The body width is 159.5 × 0.99762, which rounds to 159, and the height is 43.5 × 0.98851, which rounds to 43. The pressed overlay is 158 × 42 from (1, 1). The row holds the same factors and gives the same numbers. The title is laid out in the body rectangle today, so the callback asks the row for that rectangle, and the factors stand in one place only.

The order of the contents decides which callback each face uses. The stepper's arrows and the export button's title darken under a press today, so both belong in the callback before the overlay. The text field has no pressed state, so it passes false, and its labels go into the last callback. The labels and the title bring their own colours, so the fill and stroke colours left set by the routine do not affect them.

The public signatures stay as they are, so callers are unaffected. DLExportButton passes its bounds, title and highlight flag, DLTextField passes a rectangle of its width and height with two labels, and the inspector pictures draw an unpressed stepper at 11 × 19. Without a current context all three still draw nothing, because the routine makes that check before it does anything else, and it saves and restores the state around all the steps.

A test should compare pixels before and after. The stepper needs all four combinations of its two flags, since the second part is the only new press logic. The export button should be drawn with and without the highlight, and the text field with both labels, one label and none. Drawing one or two of the older bezels, pressed and unpressed, would confirm that the defaults reproduce the gradient, border colour and shadow that the routine names directly today.

@@ -1,6 +1,6 @@
 // Faces of the inspector's controls and buttons. Each lays its parts out from
 // the caller's frame in whole points and never scales; the light bezels share
-// one routine driven by a table of their bodies and pressed overlays.
+// one routine driven by a table of their bodies, colours and pressed overlays.
 
 #include "artwork/DLArtworkDrawing.h"
 #include "artwork/DLLooksmith.h"
@@ -137,7 +137,33 @@
     RoundButton,
     LibraryItemWell,
     ConnectionButton,
+    Stepper,
+    TextField,
+    // Not light itself, but built up in the same steps.
+    ExportButton,
 };
+
+// Which parts of a bezel are pressed. A plain bool converts to it and stands for the first part,
+// which is the whole button for all bezels but the stepper.
+struct BezelPress {
+    BezelPress(bool firstPart, bool secondPart = false) : first(firstPart), second(secondPart) {}
+    bool first;
+    bool second;
+};
+
+// Black at a tenth, shifted down by one in y-up space and blurred, so it gathers under the top
+// edge. The slider track, the text field and the connection dot share it.
+Shadow faceInnerShadow()
+{
+    return Shadow(Color::colorWithRed(0, 0, 0, 0.1), {0, -1}, 2.5);
+}
+
+// With no blur this is a hard, faint white line along the inside of the export button's top edge.
+// The border stroked afterwards covers its outer half point.
+Shadow exportButtonTopLine()
+{
+    return Shadow(Color::colorWithRed(1, 1, 1, 0.11), {0, -1}, 0);
+}
 
 // One row holds all that sets a light bezel apart from its siblings; drawLightBezel does the rest.
 // The rectangles are functions because they depend on the caller's frame. A row marked oval
@@ -147,16 +173,32 @@
     Rect (*body)(const Rect& frame);
     bool oval;
     double radius;
-    // In degrees. The rows use 90 or -90, which run the same gradient in opposite directions along
-    // the vertical.
+    // In degrees. The rows with a gradient use 90 or -90, which run it in opposite directions along
+    // the vertical. A row with a flat fill ignores the angle.
     double gradientAngle;
     // The pressed overlay's rectangle, or none for a bezel that shows no press.
     Rect (*overlay)(const Rect& frame);
     // Smaller than the body's radius in the rounded rows, as the overlay lies half a point further
     // in and its corners have to follow the inside of the border.
     double overlayRadius;
-    // The track's inner shadow, drawn between the fill and the stroke.
+    // Whether `shadow` below is cast into the body, between the fill and the stroke.
     bool innerShadow;
+
+    // The members from here on default to the look of a plain light button, so a row names them
+    // only where it differs.
+
+    // The rounded corners of the body and of the overlay, as bits for roundedCornersRect. 0 rounds
+    // all four.
+    unsigned corners = 0;
+    unsigned overlayCorners = 0;
+    // The overlay of a second part that is pressed on its own. It shares overlayRadius.
+    Rect (*secondOverlay)(const Rect& frame) = nullptr;
+    unsigned secondOverlayCorners = 0;
+    // A single colour for the body, which then takes the place of the gradient.
+    const Color& (*flatFill)() = nullptr;
+    const platform::Gradient& (*gradient)() = &DLLooksmith::inspectorButtonGradient;
+    const Color& (*border)() = &DLLooksmith::borderColor;
+    Shadow (*shadow)() = &faceInnerShadow;
 };
 
 // The half-point origin and whole-point size put the border, 1 wide, on whole points. A 100 × 20
@@ -250,6 +292,42 @@
      false, 3, 90,
      [](const Rect& f) { return Rect(f.origin.x + 1, f.origin.y + 1, f.size.width - 2, f.size.height - 2); }, 2.5,
      false},
+    // The body reaches from 18.5 to 0.5 below the frame's top, and its left side stays square. In a
+    // frame 19 high the top half covers 10 to 18 and the bottom half 1 to 9, leaving a one-point
+    // line between them.
+    {.kind = LightBezel::Stepper,
+     .body = [](const Rect& f) { return Rect(f.origin.x + 0.5, f.maxY() - 18.5, 10, 18); },
+     .oval = false, .radius = 3, .gradientAngle = -90,
+     .overlay = [](const Rect& f) { return Rect(f.origin.x + 1, f.maxY() - 9, 9, 8); },
+     .overlayRadius = 2.5, .innerShadow = false,
+     .corners = dlcontrols::RightCorners,
+     .overlayCorners = dlcontrols::TopRight,
+     .secondOverlay = [](const Rect& f) { return Rect(f.origin.x + 1, f.maxY() - 18, 9, 8); },
+     .secondOverlayCorners = dlcontrols::BottomRight},
+    // A radius of 0 gives the plain rectangle.
+    {.kind = LightBezel::TextField,
+     .body = [](const Rect& f) {
+         return Rect(f.origin.x + 0.5, f.origin.y + 0.5, faceWholePoint((f.size.width - 0.5) * 0.99692),
+                     faceWholePoint((f.size.height - 0.5) * 0.97436));
+     },
+     .oval = false, .radius = 0, .gradientAngle = 0, .overlay = nullptr, .overlayRadius = 0, .innerShadow = true,
+     .flatFill = &DLLooksmith::textFieldBackgroundColor},
+    // A 160 × 44 frame gives a body of 159 × 43, with the border on whole points, and an overlay of
+    // 158 × 42 from (1, 1), just inside the border.
+    {.kind = LightBezel::ExportButton,
+     .body = [](const Rect& f) {
+         return Rect(f.origin.x + 0.5, f.origin.y + 0.5, faceWholePoint((f.size.width - 0.5) * 0.99762),
+                     faceWholePoint((f.size.height - 0.5) * 0.98851));
+     },
+     .oval = false, .radius = 8, .gradientAngle = 90,
+     .overlay = [](const Rect& f) {
+         return Rect(f.origin.x + 1, f.origin.y + 1, faceWholePoint((f.size.width - 1) * 0.99524),
+                     faceWholePoint((f.size.height - 1) * 0.97674));
+     },
+     .overlayRadius = 7, .innerShadow = true,
+     .gradient = &DLLooksmith::tableSelectionGradient,
+     .border = &DLLooksmith::tableSelectionColorBottom,
+     .shadow = &exportButtonTopLine},
 };
 
 // The result of the search is dereferenced without a check, so each LightBezel value must have its
@@ -260,23 +338,20 @@
                          [kind](const LightBezelRow& row) { return row.kind == kind; });
 }
 
-BezierPath bezelShape(const Rect& rect, bool oval, double radius)
+// `corners` holds the bits of the rounded corners, or 0 for all four.
+BezierPath bezelShape(const Rect& rect, bool oval, double radius, unsigned corners)
 {
     if (oval)
         return BezierPath::bezierPathWithOvalInRect(rect);
+    if (corners != 0)
+        return roundedCornersRect(rect, radius, corners);
     return BezierPath::bezierPathWithRoundedRect(rect, radius, radius);
 }
 
-// Black at a tenth, shifted down by one in y-up space and blurred, so it gathers under the top
-// edge. The slider track, the text field and the connection dot share it.
-Shadow faceInnerShadow()
-{
-    return Shadow(Color::colorWithRed(0, 0, 0, 0.1), {0, -1}, 2.5);
-}
-
-// One light bezel: body in the button gradient, its border, the signs that
-// sit under the overlay, the overlay when pressed, then the signs on top.
-void drawLightBezel(LightBezel kind, const Rect& frame, bool pressed,
+// One bezel: body in the row's fill, its inner shadow if it has one, its
+// border, the signs that sit under the overlay, the overlay of each pressed
+// part, then the signs on top.
+void drawLightBezel(LightBezel kind, const Rect& frame, BezelPress press,
                     const std::function<void(Context&)>& signsUnderOverlay = {},
                     const std::function<void(Context&)>& signsOverOverlay = {})
 {
@@ -287,24 +362,34 @@
     context->saveGState();
     // The body is kept for all the steps below, so fill, inner shadow and border follow one and
     // the same outline.
-    const BezierPath body = bezelShape(row.body(frame), row.oval, row.radius);
-    DLFillWithGradient(body, DLLooksmith::inspectorButtonGradient(), row.gradientAngle);
+    const BezierPath body = bezelShape(row.body(frame), row.oval, row.radius, row.corners);
+    if (row.flatFill) {
+        context->setFillColor(row.flatFill());
+        context->fillPath(body);
+    } else {
+        DLFillWithGradient(body, row.gradient(), row.gradientAngle);
+    }
     if (row.innerShadow)
-        DLDrawInnerShadow(body, faceInnerShadow());
+        DLDrawInnerShadow(body, row.shadow());
     // The border is stroked after the inner shadow, which would otherwise tint its inner half. The
     // colour and width set here are still in force when the sign callbacks run.
-    context->setStrokeColor(DLLooksmith::borderColor());
+    context->setStrokeColor(row.border());
     context->setLineWidth(1);
     context->strokePath(body);
     // Signs drawn here are darkened with the button when it is pressed, as the arrows of the
     // pop-up and the drop-down are.
     if (signsUnderOverlay)
         signsUnderOverlay(*context);
-    // A row without an overlay ignores `pressed`; the slider track is the one such row.
-    if (pressed && row.overlay) {
+    // The two parts are tested independently and may both be dark. A part without an overlay
+    // ignores the press; the slider track and the text field have no overlay at all.
+    const auto darken = [&](bool pressed, Rect (*area)(const Rect&), unsigned corners) {
+        if (!pressed || !area)
+            return;
         context->setFillColor(DLLooksmith::darkHighlightOverlay());
-        context->fillPath(bezelShape(row.overlay(frame), row.oval, row.overlayRadius));
-    }
+        context->fillPath(bezelShape(area(frame), row.oval, row.overlayRadius, corners));
+    };
+    darken(press.first, row.overlay, row.overlayCorners);
+    darken(press.second, row.secondOverlay, row.secondOverlayCorners);
     // Signs drawn here keep their full colour under a press: the circular slider's knob, the tick
     // and the plus and minus signs.
     if (signsOverOverlay)
@@ -507,61 +592,32 @@
 // frame's width has no effect, and its height only moves the top.
 void DLLooksmith::drawStepperWithFrame(const Rect& frame, bool isTopHighlighted, bool isBottomHighlighted)
 {
-    Context* context = Context::current();
-    if (!context)
-        return;
-    const double x = frame.origin.x, top = frame.maxY();
-    context->saveGState();
-    // Reaches from top - 18.5 to top - 0.5, so its middle is at top - 9.5. The left side stays
-    // square.
-    const BezierPath body = roundedCornersRect(Rect(x + 0.5, top - 18.5, 10, 18), 3, dlcontrols::RightCorners);
-    DLFillWithGradient(body, inspectorButtonGradient(), -90);
-    context->setStrokeColor(borderColor());
-    context->setLineWidth(1);
-    context->strokePath(body);
-    // The upper arrow spans top - 7 to top - 3 and the lower one top - 16 to top - 12, mirror
-    // images about the body's middle at top - 9.5.
-    BezierPath arrows = DLClosedPolygon({{x + 3, top - 7}, {x + 8, top - 7}, {x + 5.5, top - 3}});
-    arrows.appendBezierPath(DLClosedPolygon({{x + 3, top - 12}, {x + 8, top - 12}, {x + 5.5, top - 16}}));
-    context->setFillColor(buttonSymbolColor());
-    context->fillPath(arrows);
-    // Set once for both halves, which are tested independently and may both be dark. In a frame 19
-    // high the top half covers 10 to 18 and the bottom half 1 to 9, leaving a one-point line
-    // between them. They come after the arrows and so darken them as well.
-    context->setFillColor(darkHighlightOverlay());
-    if (isTopHighlighted)
-        context->fillPath(roundedCornersRect(Rect(x + 1, top - 9, 9, 8), 2.5, dlcontrols::TopRight));
-    if (isBottomHighlighted)
-        context->fillPath(roundedCornersRect(Rect(x + 1, top - 18, 9, 8), 2.5, dlcontrols::BottomRight));
-    context->restoreGState();
+    // The arrows go under the overlays, so each pressed half darkens its own arrow as well.
+    drawLightBezel(LightBezel::Stepper, frame, {isTopHighlighted, isBottomHighlighted}, [&](Context& context) {
+        const double x = frame.origin.x, top = frame.maxY();
+        // The upper arrow spans top - 7 to top - 3 and the lower one top - 16 to top - 12, mirror
+        // images about the body's middle at top - 9.5.
+        BezierPath arrows = DLClosedPolygon({{x + 3, top - 7}, {x + 8, top - 7}, {x + 5.5, top - 3}});
+        arrows.appendBezierPath(DLClosedPolygon({{x + 3, top - 12}, {x + 8, top - 12}, {x + 5.5, top - 16}}));
+        context.setFillColor(buttonSymbolColor());
+        context.fillPath(arrows);
+    });
 }
 
 void DLLooksmith::drawTextfieldWithFrame(const Rect& frame, const QString& label, const QString& rightLabel)
 {
-    Context* context = Context::current();
-    if (!context)
-        return;
-    const double x = frame.origin.x, y = frame.origin.y, w = frame.size.width, h = frame.size.height;
-    context->saveGState();
-    const BezierPath body = BezierPath::bezierPathWithRect(
-        Rect(x + 0.5, y + 0.5, faceWholePoint((w - 0.5) * 0.99692), faceWholePoint((h - 0.5) * 0.97436)));
-    context->setFillColor(textFieldBackgroundColor());
-    context->fillPath(body);
-    // Between fill and border, in the same order as in drawLightBezel, so that the shadow lies on
-    // the background but under the stroke.
-    DLDrawInnerShadow(body, faceInnerShadow());
-    context->setStrokeColor(borderColor());
-    context->setLineWidth(1);
-    context->strokePath(body);
-    // Both labels sit in a 15-point row near the top, inset by 5 each side.
-    const double rowY = y + faceWholePoint((h - 15) * 0.8);
-    // The two labels share this font, colour and row and differ in alignment. They are not
-    // measured against each other, so a long left label can run into the right one. An empty label
-    // draws nothing.
-    const platform::Font font = DLArtworkFont(platform::FontRole::System, DLArtworkFontSize::Small);
-    dlcontrols::drawTextFromTop(label, Rect(x + 5, rowY, faceWholePoint(w) - 10, 15), font, lighterStaticTextColor(), 0);
-    dlcontrols::drawTextFromTop(rightLabel, Rect(x + 5, rowY, w - 10, 15), font, lighterStaticTextColor(), 1);
-    context->restoreGState();
+    drawLightBezel(LightBezel::TextField, frame, false, {}, [&](Context&) {
+        const double x = frame.origin.x, w = frame.size.width;
+        // Both labels sit in a 15-point row near the top, inset by 5 each side.
+        const double rowY = frame.origin.y + faceWholePoint((frame.size.height - 15) * 0.8);
+        // The two labels share this font, colour and row and differ in alignment. They are not
+        // measured against each other, so a long left label can run into the right one. An empty
+        // label draws nothing.
+        const platform::Font font = DLArtworkFont(platform::FontRole::System, DLArtworkFontSize::Small);
+        dlcontrols::drawTextFromTop(label, Rect(x + 5, rowY, faceWholePoint(w) - 10, 15), font,
+                                    lighterStaticTextColor(), 0);
+        dlcontrols::drawTextFromTop(rightLabel, Rect(x + 5, rowY, w - 10, 15), font, lighterStaticTextColor(), 1);
+    });
 }
 
 // A bare pair of arrows until the pointer is over it. isHighlighted shows only together with
@@ -674,34 +730,15 @@
 
 void DLLooksmith::drawExportButtonWithFrame(const Rect& frame, const QString& title, bool isHighlighted)
 {
-    Context* context = Context::current();
-    if (!context)
-        return;
-    const double x = frame.origin.x, y = frame.origin.y, w = frame.size.width, h = frame.size.height;
-    context->saveGState();
-    // A 160 × 44 frame gives 159 × 43, with the border on whole points. The title is set in this
-    // same rectangle.
-    const Rect bodyRect(x + 0.5, y + 0.5, faceWholePoint((w - 0.5) * 0.99762), faceWholePoint((h - 0.5) * 0.98851));
-    const BezierPath body = BezierPath::bezierPathWithRoundedRect(bodyRect, 8, 8);
-    DLFillWithGradient(body, tableSelectionGradient(), 90);
-    // With no blur this is a hard, faint white line along the inside of the top edge. The border
-    // stroked afterwards covers its outer half point.
-    DLDrawInnerShadow(body, Shadow(Color::colorWithRed(1, 1, 1, 0.11), {0, -1}, 0));
-    context->setStrokeColor(tableSelectionColorBottom());
-    context->setLineWidth(1);
-    context->strokePath(body);
-    DLDrawWithShadow(toolbarTextShadow(), [&] {
-        DLDrawTextBlock(title, bodyRect, platform::Font::fontWithName(QStringLiteral("AvenirNext-DemiBold"), 20),
-                        Color::whiteColor(), 2, {0, -5});
-    });
-    // Comes last, so the title darkens with the button. For 160 × 44 the overlay is 158 × 42 from
-    // (1, 1), just inside the border.
-    if (isHighlighted) {
-        context->setFillColor(darkHighlightOverlay());
-        context->fillPath(BezierPath::bezierPathWithRoundedRect(
-            Rect(x + 1, y + 1, faceWholePoint((w - 1) * 0.99524), faceWholePoint((h - 1) * 0.97674)), 7, 7));
-    }
-    context->restoreGState();
+    // The title goes under the overlay, so it darkens with the button.
+    drawLightBezel(LightBezel::ExportButton, frame, isHighlighted, [&](Context&) {
+        // The title is set in the same rectangle as the body.
+        const Rect bodyRect = lightBezelRow(LightBezel::ExportButton).body(frame);
+        DLDrawWithShadow(toolbarTextShadow(), [&] {
+            DLDrawTextBlock(title, bodyRect, platform::Font::fontWithName(QStringLiteral("AvenirNext-DemiBold"), 20),
+                            Color::whiteColor(), 2, {0, -5});
+        });
+    });
 }
 
 // Two rectangles are at work: `bounds` places the button within a 115 × 25 drawing, and `frame`
